BACKUP and RESTORE in platform/backup.cpp each carry their own copy of the same steps. Both check for a missing parameter and an unknown drive, both read the catalogue and report when it cannot be read, and both search records for the highest set number. The way a message names the drive is also spelled out again at every use. A wording or rule changed in one command can easily be missed in the other. Please make each of these steps exist once, with every message, its order and the return values staying exactly as they are.

The two commands do opposite work, but they prepare for it in the same way, and that preparation is written twice. `backup_command` and `restore_command` each report "Invalid number of parameters", then call `drive_of`, then report `invalid_drive`. `backup_files` and `restore_files` each call `read_catalogue` and, when it gives false, each build the same message about the catalogue. Each of them also runs its own `std::max` loop over set numbers.

The smaller repetitions have the same cause. `std::string{drive, ':'}` appears seven times, always to put the drive into a message. The catalogue's full name is assembled from `drive_root(drive)` and `catalogue_leaf` once for reading and once for replacing. If those two expressions ever differed, BACKUP would read one file and write another, so the name deserves a single definition.

None of this is a wrong result today. The weakness is that the copies have to be kept equal by hand. This change therefore must not alter anything a user sees: the texts, the order in which they are reported and the results 0 and 1 all stay. The signatures of `backup_command` and `restore_command` stay too, since the command interpreter and the tests call both.

I start with two small functions beside `drive_root`. `drive_name` gives "A:" for drive A, and `catalogue_name` gives "A:\BACKUP.CAT". `drive_name` returns a braced list for the reason that `drive_root` does: the braces list the characters, whereas parentheses would turn the first `char` into a repeat count. I keep the `catalogue_leaf` constant, which `catalogue_name` now uses.

The catalogue message belongs in `read_catalogue`, because that function already decides which statuses count as a failure. It takes `report` as a further parameter, and on any status other than `ok` or `not_found` it reports and returns false. The callers then only return 1. The alternative is to leave the function silent and share just the text, but then each caller would still need its own failure block. The comment explaining why a missing catalogue is acceptable and other failures are not stays where it is, as that rule is unchanged.

The two loops over set numbers look different but compute nearly the same thing. BACKUP starts `set` at 1 and takes the maximum of `record.set + 1`, while RESTORE starts `newest` at 0 and takes the maximum of `record.set`. A single `highest_set` that starts at 0 serves both: RESTORE uses its value directly, and BACKUP adds 1 to it.

Some values show that this is equivalent. For a catalogue holding sets 1, 2 and 4, the present BACKUP loop moves `set` through 2 and 3 to 5. With the new code `highest_set` gives 4, and adding 1 gives 5. For an empty catalogue the present loop leaves `set` at 1, and the new expression is 0 + 1. If a catalogue held only a line with the negative set number -3, the present code would take the larger of 1 and -2, which is 1. The new code takes the larger of 0 and -3 and then adds 1, which is also 1.

In RESTORE, what matters is which records are searched. Only matching records may count, so `highest_set` receives `matching` and not the whole catalogue. With A.CUR in set 3 and B.CUR in set 5, restoring A.CUR has to pick set 3, as the existing comment says. That comment stays next to the call. The value 0 still means that nothing usable was found and still leads to the warning.

For the arguments I add `command_drive`, which takes the drive word and the pattern. It reports a missing parameter when the pattern is empty, and otherwise looks up the drive and reports `invalid_drive` when that gives 0. The order of the two checks matters, since a single unknown drive word must still be answered with "Invalid number of parameters". Splitting the arguments stays with each command, because BACKUP takes its drive from the last word and RESTORE from the first. A shared runner that receives the command as a function pointer would also work, but the two file functions take `pattern` and `drive` in different orders, and the indirection would save almost nothing.

BACKUP detects a missing parameter by comparing `cut` with `npos`, whereas RESTORE tests for an empty pattern. To bring them together I let BACKUP's `cut` be the position after the last blank. When there is no blank, `npos + 1` wraps to 0, which is well defined for an unsigned type. The pattern is then the empty prefix and the drive word is the whole text. This is terse enough to need a comment, so the one above it explains the case.

Take the arguments `C:\$$DATA\*.* A:`. At present the blank is at index 13, the pattern is the text before it and the drive word starts at index 14. In the new code `cut` is 14, so the prefix includes the blank, `trimmed` removes it, and both parts come out the same. For the arguments `A:` alone, the present code finds no blank and reports the missing parameter with result 1. The new code gets `cut` 0 and an empty pattern, and `command_drive` reports the same text before it looks at the drive. The result is again 1. A pattern with blanks inside it still works, because only the last blank separates the drive.

That leaves the pairs of a report followed by `return 1`. A small `failed` function reports a message and returns 1, so each such exit becomes one statement. It serves six exits, five in `backup_files` and one in `restore_files`. `read_catalogue` and `command_drive` do not use it, since they return a `bool` and a `char`. I leave the loop in `restore_files` as it is, because it collects its own `result` and a failure there is not an immediate exit.

The lifetime of the messages needs a check, because `Report` takes a `std::string_view`. Each concatenated message is a temporary `std::string` that lives until the end of the full expression, so it outlives the call to `failed` and the call to `report` inside it. The comment in `first_word` says that `restore_command` reports the missing parameter, so it has to name `command_drive` instead.

Tests should pin down the exact lines and results of both commands for empty arguments, a single word and an unknown drive. They should also cover a catalogue that cannot be read, which must give one message from each command, and the numbering after a gap such as sets 1, 2 and 4. A restore where a newer set holds only other files guards the choice of records. The present tests probably cover part of this already, and all of them should pass without being altered.

@@ -43,6 +43,16 @@
 // parentheses, a first argument of type char would be taken as a repeat count.
 std::string drive_root(char drive) {
     return {drive, ':', '\\'};
+}
+
+// The drive as the messages name it: "A:".
+std::string drive_name(char drive) {
+    return {drive, ':'};
+}
+
+// The full name of the drive's catalogue: "A:\BACKUP.CAT".
+std::string catalogue_name(char drive) {
+    return drive_root(drive) + std::string(catalogue_leaf);
 }
 
 // Four digits are the least width, not a limit: set 7 gives "SET0007" and set 12345 gives
@@ -106,15 +116,29 @@
     return {files.names().absolute_folder(folder), leaf.empty() ? "*.*" : leaf};
 }
 
-// The catalogue as it stands; false when it exists but cannot be read.
-bool read_catalogue(FileServices& files, char drive, std::string& text) {
-    const FileStatus status =
-        read_file(files, drive_root(drive) + std::string(catalogue_leaf), text);
+// Tells report why a command cannot go on, and gives the result that it then returns.
+int failed(const Report& report, std::string_view message) {
+    report(message);
+    return 1;
+}
+
+// The highest set number among the records; 0 when there are none, or none above it.
+long highest_set(const std::vector<Record>& records) {
+    long highest = 0;
+    for (const Record& record : records) highest = std::max(highest, record.set);
+    return highest;
+}
+
+// The catalogue as it stands; false, with report told, when it exists but cannot be read.
+bool read_catalogue(FileServices& files, char drive, std::string& text, const Report& report) {
+    const FileStatus status = read_file(files, catalogue_name(drive), text);
     // A drive without a catalogue simply has no sets yet. Other failures must stop the caller,
     // since a BACKUP that took them for an empty catalogue would replace the old lines with its
     // own alone.
     if (status == FileStatus::not_found) text.clear();
-    return status == FileStatus::ok || status == FileStatus::not_found;
+    if (status == FileStatus::ok || status == FileStatus::not_found) return true;
+    report("Cannot read the backup catalogue on drive " + drive_name(drive));
+    return false;
 }
 
 // A copy in a set that no catalogue names yet: written plainly, one disk sync covering them all.
@@ -133,27 +157,19 @@
     for (const DirectoryEntry& entry : files.list(folder + leaf)) {
         if (!entry.is_directory) names.push_back(entry.name);
     }
-    if (names.empty()) {
-        report("Warning! No files were found to back up");
-        return 1;
-    }
+    if (names.empty()) return failed(report, "Warning! No files were found to back up");
     std::string catalogue;
-    if (!read_catalogue(files, drive, catalogue)) {
-        report("Cannot read the backup catalogue on drive " + std::string{drive, ':'});
-        return 1;
-    }
-    long set = 1;
+    if (!read_catalogue(files, drive, catalogue, report)) return 1;
     // One above the highest number, not the count of sets: a catalogue with sets 1, 2 and 4 gives
     // 5, and an empty one gives 1.
-    for (const Record& record : parse_catalogue(catalogue)) set = std::max(set, record.set + 1);
+    const long set = highest_set(parse_catalogue(catalogue)) + 1;
     const std::string copies = set_folder(drive, set);
     // The folder may be there already: a backup that broke off leaves its folder but no catalogue
     // lines, so the next one gets the same number and uses that folder again.
     if (!files.exists(copies) && files.make_directory(copies) != 0) {
-        report("Cannot write to drive " + std::string{drive, ':'});
-        return 1;
-    }
-    report("*** Backing up files to drive " + std::string{drive, ':'} + " ***");
+        return failed(report, "Cannot write to drive " + drive_name(drive));
+    }
+    report("*** Backing up files to drive " + drive_name(drive) + " ***");
     // Without this, the first new line would be joined to an unfinished last one and both would be
     // misread. New lines are added to the text as it was read, so lines the parser passes over are
     // kept.
@@ -161,12 +177,11 @@
     for (const std::string& name : names) {
         std::string bytes;
         if (read_file(files, folder + name, bytes) != FileStatus::ok) {
-            report("Cannot read " + folder + name);
-            return 1;
+            return failed(report, "Cannot read " + folder + name);
         }
         if (!write_copy(files, copies + '\\' + name, bytes)) {
-            report("Cannot write " + folder + name + " to drive " + std::string{drive, ':'});
-            return 1;
+            return failed(report,
+                          "Cannot write " + folder + name + " to drive " + drive_name(drive));
         }
         report(folder + name);
         // This grows only the text in memory. A failure on a later file returns before the
@@ -176,9 +191,8 @@
     // The set counts only once the catalogue names it, so a broken backup leaves the sets
     // before it as they were. Its copies are on the disk before the catalogue names them.
     if (files.sync_disk(copies) != 0 ||
-        replace_file(files, drive_root(drive) + std::string(catalogue_leaf), catalogue) != 0) {
-        report("Cannot write the backup catalogue on drive " + std::string{drive, ':'});
-        return 1;
+        replace_file(files, catalogue_name(drive), catalogue) != 0) {
+        return failed(report, "Cannot write the backup catalogue on drive " + drive_name(drive));
     }
     return 0;
 }
@@ -186,25 +200,18 @@
 int restore_files(FileServices& files, char drive, std::string_view pattern, const Report& report) {
     const auto [folder, leaf] = pattern_parts(files, pattern);
     std::string catalogue;
-    if (!read_catalogue(files, drive, catalogue)) {
-        report("Cannot read the backup catalogue on drive " + std::string{drive, ':'});
-        return 1;
-    }
+    if (!read_catalogue(files, drive, catalogue, report)) return 1;
     std::vector<Record> matching;
     for (Record& record : parse_catalogue(catalogue)) {
         if (same_text(record.folder, folder) && matches_wildcard(leaf, record.name)) {
             matching.push_back(std::move(record));
         }
     }
-    long newest = 0;
     // Only matching records count. If set 3 holds A.CUR and set 5 only B.CUR, restoring A.CUR
     // takes set 3, although set 5 is newer.
-    for (const Record& record : matching) newest = std::max(newest, record.set);
-    if (newest == 0) {
-        report("Warning! No files were found to restore");
-        return 1;
-    }
-    report("*** Restoring files from drive " + std::string{drive, ':'} + " ***");
+    const long newest = highest_set(matching);
+    if (newest == 0) return failed(report, "Warning! No files were found to restore");
+    report("*** Restoring files from drive " + drive_name(drive) + " ***");
     int result = 0;
     for (const Record& record : matching) {
         if (record.set != newest) continue;
@@ -233,43 +240,42 @@
 std::pair<std::string_view, std::string_view> first_word(std::string_view text) {
     text = trimmed(text);
     const std::size_t cut = text.find_first_of(blanks);
-    // With a single word the rest is empty, which restore_command reports as a missing parameter.
+    // With a single word the rest is empty, which command_drive reports as a missing parameter.
     if (cut == std::string_view::npos) return {text, {}};
     return {text.substr(0, cut), trimmed(text.substr(cut))};
 }
 
+// The drive that a command's drive word names. 0, with report told, when the arguments held no
+// file pattern besides or when the drive is not a known one; the missing pattern is told first.
+char command_drive(FileServices& files, std::string_view word, std::string_view pattern,
+                   const Report& report) {
+    if (pattern.empty()) {
+        report("Invalid number of parameters");
+        return 0;
+    }
+    const char drive = drive_of(files, word);
+    if (drive == 0) report(invalid_drive);
+    return drive;
+}
+
 }  // namespace
 
 int backup_command(FileServices& files, std::string_view arguments, const Report& report) {
     arguments = trimmed(arguments);
-    // The drive is the last word, so the cut is at the last blank and a pattern may hold blanks
+    // The drive is the last word, so the cut is after the last blank and a pattern may hold blanks
     // itself. After trimming, a blank that is found has text on both sides, so neither part is
-    // empty.
-    const std::size_t cut = arguments.find_last_of(blanks);
-    if (cut == std::string_view::npos) {
-        report("Invalid number of parameters");
-        return 1;
-    }
-    const char drive = drive_of(files, arguments.substr(cut + 1));
-    if (drive == 0) {
-        report(invalid_drive);
-        return 1;
-    }
-    return backup_files(files, trimmed(arguments.substr(0, cut)), drive, report);
+    // empty. Without a blank, npos + 1 is 0 and the pattern is empty, which command_drive reports
+    // as a missing parameter.
+    const std::size_t cut = arguments.find_last_of(blanks) + 1;
+    const std::string_view pattern = trimmed(arguments.substr(0, cut));
+    const char drive = command_drive(files, arguments.substr(cut), pattern, report);
+    return drive == 0 ? 1 : backup_files(files, pattern, drive, report);
 }
 
 int restore_command(FileServices& files, std::string_view arguments, const Report& report) {
     const auto [drive_word, pattern] = first_word(arguments);
-    if (pattern.empty()) {
-        report("Invalid number of parameters");
-        return 1;
-    }
-    const char drive = drive_of(files, drive_word);
-    if (drive == 0) {
-        report(invalid_drive);
-        return 1;
-    }
-    return restore_files(files, drive, pattern, report);
+    const char drive = command_drive(files, drive_word, pattern, report);
+    return drive == 0 ? 1 : restore_files(files, drive, pattern, report);
 }
 
 }  // namespace varn
